When two or more lords of a period bring exactly the same Argala, the period's caption repeats the whole text for each of them. It then reads as if several Argalas were at work, although the synthesis counts one. I would like such lords to share their sentences, named together in the period's order, as in "Jupiter and Saturn: Primary Argala on the 4th house — Prevails." or "Jupiter and Saturn obstruct the Argala on the 10th house from the 4th." Lords whose entries differ, and lords with no Argala, should keep their own sentences. The drawings should stay as they are.

ExplainPeriod builds its caption one lord at a time. For each distinct lord of row.lords it calls ArgalaOfLord, and AppendLordText immediately writes that lord's casts, then its obstructions, or the no-Argala sentence when both lists are empty. No step compares one lord's entries with another's, so two lords with identical entries produce the same text twice, differing only in the name at the front.

This situation is not exotic. Argala goes by position, and a SummaryEntry holds a set of casters and a set of obstructers, not a single planet. Two lords standing in the same sign are therefore normally members of the same sets for every recipient. Both lists then match from beginning to end, and the caption doubles in length without telling the reader anything new. With three lords in one sign, it triples.

The repetition also misleads. The verdict weighs the number of casters against the number of obstructers, so a "Prevails" that Jupiter and Saturn earn together is one judgement on one Argala. Printing it once under Jupiter and once under Saturn suggests two separate Argalas that each prevail. Naming both lords in front of a single sentence says what the synthesis actually holds.

Take a Jupiter–Saturn period dated "12 Mar 2024 – 23 Sep 2026", and suppose for brevity that the only entry of each lord is the primary Argala on the 4th house, which is unobstructed. Today the caption after the dates reads "Jupiter: Primary Argala on the 4th house — Unobstructed. Saturn: Primary Argala on the 4th house — Unobstructed." With shared sentences it reads "Jupiter and Saturn: Primary Argala on the 4th house — Unobstructed." The opening with the period's lords and dates is the same in both cases.

Obstructions need one more adjustment, because the verb is fixed as " obstructs ". If both lords obstruct the Argala on the 10th house from the 4th, the present text is "Jupiter obstructs the Argala on the 10th house from the 4th. Saturn obstructs the Argala on the 10th house from the 4th." The shared sentence has to be "Jupiter and Saturn obstruct the Argala on the 10th house from the 4th." So the verb depends on how many lords share the text, and a single lord keeps "obstructs".

To decide which lords belong together, I compare their LordArgala values and not their signs. LordArgala already has a defaulted equality over both lists, and each entry carries its recipient, position, kind, verdict and planet sets. Equal values therefore mean the very same entries of the synthesis. Comparing signs would be only an approximation: three or more malefics in the 3rd give Vipareeta Argala and do not obstruct the 11th, so a benefic in that sign can probably have different entries from the malefics beside it. Equality keeps such lords apart without a special rule.

I considered merging entry by entry, so that lords with partly overlapping lists would share the common part. That would break up each lord's text and force the reader to collect one lord's Argala from several sentences. Sharing only when both lists are equal keeps the present structure, in which everything a lord brings stands together. It also leaves the caption unchanged for periods whose lords all have different entries.

The text can no longer be written inside the loop over row.lords, because a later lord may still join an earlier one. I collect the lords into a small LordGroup structure first and write the sentences once the loop is done. A group stays where its first lord put it, so the mahadasha's lord still opens the text. In a Jupiter–Mars–Saturn period where only Jupiter and Saturn match, the caption speaks of "Jupiter and Saturn" first and of Mars after them.

The names inside a group follow the period's order, not planet order. The obstructers in brackets come from a PlanetSet and are visited in planet order, but a period's lords have a rank that the caption already respects in its opening words. A Saturn–Jupiter period should therefore say "Saturn and Jupiter". I join the names with " and " throughout, even for three lords, because this is how the file joins planets elsewhere.

Lords with no Argala need a deliberate decision, since two empty LordArgala values also compare equal. I keep them apart, so "Jupiter: No Argala. Saturn: No Argala." stays exactly as it is. These sentences are short, and there is no common entry behind them: each lord simply brings nothing. The test for both lists being empty is now needed in two places, the grouping and the sentence itself, so I give it a small function, BringsNothing, that both call.

The drawings must not notice any of this. The recipients are still gathered from each distinct lord inside the loop, before its LordArgala is moved into a group, and the lords vector still holds every distinct lord for choosing the arrows. A lord repeated at a deeper level is still skipped before anything is collected, so a Jupiter–Jupiter period yields one name and the singular verb. LordArgalaLines stays untouched as well: its caller stores the lines for each planet separately, so there is no second lord in that text to share a sentence with.

Tests should pin down the caption for two lords in one sign, covering both a shared cast and a shared obstruction, so that the plural verb is checked. A second case should put a different lord between two matching ones and confirm the order of the groups and of the names. Two lords without Argala should still give two sentences, and lords with different entries should give the same caption as before. Comparing the recipients for two lords in one sign would confirm that the arrows of both remain. Any existing expectation that spells out a repeated caption for matching lords has to follow the new wording, and I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Turns the Argala each period lord brings into text and drawings. ArgalaOfLord picks a lord's
  * entries out of the chart summary, and CastText and ObstructionText phrase one entry each.
  * LordArgalaLines gives one line per entry, while ExplainPeriod joins a period's distinct lords
- * into one caption. ExplainPeriod also gathers every recipient those lords touch and asks
- * ExplainArgala for each drawing. It keeps only the arrows of the period's lords and clears the
- * drawing's own caption.
+ * into one caption, in which lords that bring the same entries share their sentences. It also
+ * gathers every recipient those lords touch and asks ExplainArgala for each drawing. It keeps only
+ * the arrows of the period's lords and clears the drawing's own caption.
  */
 #include "document/period_argala.h"
 
@@ -34,6 +34,27 @@
     text.append(text.empty() ? "" : " and ").append(kPlanetNames[planet]);
   });
   return text + " from the " + std::string(OrdinalText(position));
+}
+
+// Lords of one period that bring exactly the same entries, as lords standing in one sign usually
+// do. They share their sentences in the caption.
+struct LordGroup {
+  std::vector<PlanetIndex> lords;  // in the period's order, never empty
+  LordArgala argala;               // what each of them brings
+};
+
+bool BringsNothing(const LordArgala& argala) {
+  return argala.casts.empty() && argala.obstructs.empty();
+}
+
+// Lords are joined with " and " in the period's order, not in planet order, so the mahadasha's lord
+// is named first.
+std::string LordNames(const std::vector<PlanetIndex>& lords) {
+  std::string text;
+  for (const PlanetIndex lord : lords) {
+    text.append(text.empty() ? "" : " and ").append(kPlanetNames[lord]);
+  }
+  return text;
 }
 
 // "Primary Argala on the 4th house — Obstructed (Mars from the 10th)".
@@ -67,20 +88,35 @@
 
 // Each part opens with a space because the caption already holds the period's lords and dates.
 // Casts and obstructions each make their own sentence. The no-Argala sentence appears only when
-// both lists are empty.
-void AppendLordText(std::string& caption, PlanetIndex lord, const LordArgala& argala) {
-  const std::string_view name = kPlanetNames[lord];
+// both lists are empty. The verb agrees with the number of lords that share the text.
+void AppendLordText(std::string& caption, const LordGroup& group) {
+  const std::string names = LordNames(group.lords);
+  const LordArgala& argala = group.argala;
   if (!argala.casts.empty()) {
-    caption.append(" ").append(name).append(": ").append(Joined(argala.casts, "; ", CastText));
+    caption.append(" ").append(names).append(": ").append(Joined(argala.casts, "; ", CastText));
     caption.append(".");
   }
   if (!argala.obstructs.empty()) {
-    caption.append(" ").append(name).append(" obstructs ");
+    caption.append(" ").append(names);
+    caption.append(group.lords.size() == 1 ? " obstructs " : " obstruct ");
     caption.append(Joined(argala.obstructs, " and ", ObstructionText)).append(".");
   }
-  if (argala.casts.empty() && argala.obstructs.empty()) {
-    caption.append(" ").append(name).append(": ").append(kNoSummaryArgalaText).append(".");
+  if (BringsNothing(argala)) {
+    caption.append(" ").append(names).append(": ").append(kNoSummaryArgalaText).append(".");
   }
+}
+
+// Puts a lord into the group that brings the same entries, or into a new group at the end. Lords
+// without any Argala have no entry in common, so each keeps a group and a sentence of its own.
+void AddLord(PlanetIndex lord, LordArgala argala, std::vector<LordGroup>& groups) {
+  if (!BringsNothing(argala)) {
+    const auto same = std::ranges::find(groups, argala, &LordGroup::argala);
+    if (same != groups.end()) {
+      same->lords.push_back(lord);
+      return;
+    }
+  }
+  groups.push_back(LordGroup{{lord}, std::move(argala)});
 }
 
 // Adds recipients in the order they first appear and skips any already held, so a house that
@@ -110,20 +146,23 @@
 }
 
 PeriodArgala ExplainPeriod(const ChartResult& chart, const PeriodRow& row) {
-  // The caption starts as "lords, dates." and each lord's sentences are added after it.
+  // The caption starts as "lords, dates." and the sentences of each group of lords follow it.
   PeriodArgala explained{{}, row.lordsText + ", " + row.datesText + "."};
   std::vector<PlanetIndex> lords;
+  std::vector<LordGroup> groups;
   std::vector<ArgalaRecipient> recipients;
   for (const PlanetIndex lord : row.lords) {
     // A lord repeated at a deeper level, as in Jupiter–Jupiter, is described once. Because
     // row.lords starts with the mahadasha's lord, that lord's text comes first.
     if (std::ranges::find(lords, lord) != lords.end()) continue;
     lords.push_back(lord);
-    const LordArgala argala = ArgalaOfLord(chart.summary, lord);
-    AppendLordText(explained.caption, lord, argala);
+    LordArgala argala = ArgalaOfLord(chart.summary, lord);
     AddRecipients(argala.casts, recipients);
     AddRecipients(argala.obstructs, recipients);
+    AddLord(lord, std::move(argala), groups);
   }
+  // The text waits until every lord is known, because a later lord may join an earlier one's group.
+  for (const LordGroup& group : groups) AppendLordText(explained.caption, group);
   // Recipients are ordered by kind, then index, so the drawings come out in a fixed order whatever
   // order the lords gave them.
   std::ranges::sort(recipients, {}, [](ArgalaRecipient r) { return std::pair(r.kind, r.index); });
